The terminal test for the help screens opens them with F5 once and stops when the menu is back. Nothing checks that F5 still works after that, or that the help starts on page 1 with its text complete. A user can open the help as often as they like, so a key that stays dead or a text that resumes in the wrong place would go unnoticed. Please cover a second visit in the same run: F5 from the returned menu should show page 1 and then page 2, reading row for row as on the first visit, and lead back to the menu.

The present test presses F5 at the menu, waits for "Page 1 of 2" with the prompt on row 25, presses Space, waits for "Page 2 of 2" with the same prompt, presses Space again and expects the menu. The run ends there. Whatever state the first visit leaves behind in the program is therefore never exercised, although returning to the menu and asking for help again is ordinary use.

Two parts of the program make the second visit worth checking. A key event is stopped while its handler runs and is on again only after the handler has returned, so a fault there shows itself at the next press of the same key. The fixed texts are also read in stored order from a current position, and a reader that is not set back to the start of the help text carries on from where it stopped. The help handler probably selects its block on every call, and the new case holds it to that.

I want a separate test rather than more steps at the end of the existing one. The existing test compares the pages with fixed strings and colours, and a failure there means that the help itself is wrong. A failure in the new test means that the first visit changed something. The new test opens the menu with `run.open_menu()`, which waits for the title, sends a key and waits for the whole menu, so the setup stays short.

A second visit doubles the waits for a page, and each wait needs both the page number and the prompt. Copying the lambda would give four or more near-identical blocks that differ in one digit. I put the condition into one function, `page_shown`, which takes the page number and returns the predicate for `wait_for`, and the existing test uses it too. The condition keeps its meaning: `page_shown(1)` compares the 11 characters from column 68 of row 2 with "Page 1 of 2" and the 25 characters from column 28 of row 25 with `prompt`, exactly as the lambda does today. The comment that explains why both are needed moves to the function.

For the second visit I compare each page with the capture from the first visit, over all 25 rows, instead of repeating the fixed strings. This catches a lost, shifted or left-over line on any row, including rows for which no expected string is written down, and the help text is not copied into a second test. `row_text` drops trailing blanks, and the row number goes into the failure message. I compare only the text here, because the existing test already looks at colours and this case is about where the reading starts.

Suppose the second F5 resumes on the second page. Under the present lines no step ever sees that, and the test passes. Under the new lines, row 2 reads "Page 2 of 2", `page_shown(1)` stays false until the default limit of 10 seconds, and the assertion fails with the screen in its message. Suppose instead that the second visit shows the right number and prompt but the body sits one row lower. Then the wait succeeds, and `expect_same_text` reports the rows that differ.

Timing needs some care. The second F5 must not be sent while page 2 is still on the screen, where it would merely be held until the first visit's handler has returned, and not be a press at the returned menu. The new test therefore asserts `menu_shown` between the visits. That wait also makes sure that the page 1 seen afterwards comes from the second press and is not a stale picture of the first. Each page is captured only after its prompt is there, so the bottom row is already drawn in both captures that are compared.

One comment has to change with this. The remark above `prepare_machine` says that two slots are enough because the help pages are compared with fixed text only, and that stops being true once a page is also compared with its earlier showing. Two slots still suffice, since both visits happen in the same run with the same `bootmenu.cfg`, so I correct the wording and leave the setup alone.

@@ -16,7 +16,24 @@
 // column 28 of row 25.
 const std::string prompt = " Press a key to continue ";
 
-// Two slots are enough, since the help pages are compared with fixed text only.
+// Whether the help page of that number stands whole. Both pages end in the same prompt, so the
+// page number tells them apart; waiting for the prompt too means the bottom row is drawn before
+// the screen is captured.
+auto page_shown(int number) {
+    return [number](const PaneScreen& s) {
+        return s.text(2, 68, 11) == "Page " + std::to_string(number) + " of 2" &&
+               s.text(25, 28, 25) == prompt;
+    };
+}
+
+// Every row of the page reads as it did when the page was shown earlier.
+void expect_same_text(const PaneScreen& page, const PaneScreen& earlier) {
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(page.row_text(row), earlier.row_text(row)) << row;
+}
+
+// Two slots are enough, since the help pages are compared only with fixed text and with their
+// own earlier showing in the same run.
 void prepare_machine(const TempFolder& c) {
     c.write("bootmenu.cfg", "Standard\r\nGames\r\n");
 }
@@ -30,11 +47,7 @@
     ASSERT_TRUE(session.wait_for(menu_shown)) << session.screen().dump();
 
     session.send_keys({"F5"});
-    // Both pages end in the same prompt, so the page number tells them apart; waiting for the
-    // prompt too means the bottom row is drawn before the screen is captured.
-    ASSERT_TRUE(session.wait_for([](const PaneScreen& s) {
-        return s.text(2, 68, 11) == "Page 1 of 2" && s.text(25, 28, 25) == prompt;
-    })) << session.screen().dump();
+    ASSERT_TRUE(session.wait_for(page_shown(1))) << session.screen().dump();
     const PaneScreen first = session.screen();
     EXPECT_EQ(first.text(2, 32, 14), "Tarno 4.1 Help");
     EXPECT_EQ(first.row_text(4),
@@ -49,9 +62,7 @@
     EXPECT_EQ(first.at(24, 40).background, blue);
 
     session.send_keys({"Space"});
-    ASSERT_TRUE(session.wait_for([](const PaneScreen& s) {
-        return s.text(2, 68, 11) == "Page 2 of 2" && s.text(25, 28, 25) == prompt;
-    })) << session.screen().dump();
+    ASSERT_TRUE(session.wait_for(page_shown(2))) << session.screen().dump();
     const PaneScreen second = session.screen();
     // Only the first 19 characters are compared, up to the space after "Displays"; the rest of the
     // row is left open.
@@ -69,5 +80,31 @@
     EXPECT_TRUE(session.wait_for(menu_shown)) << session.screen().dump();
 }
 
+TEST(HelpPages, SecondF5ShowsTheSamePagesAgain) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    TarnoRun run(prepare_machine);
+    const TmuxSession& session = run.session();
+    ASSERT_TRUE(run.open_menu()) << session.screen().dump();
+
+    session.send_keys({"F5"});
+    ASSERT_TRUE(session.wait_for(page_shown(1))) << session.screen().dump();
+    const PaneScreen first = session.screen();
+    session.send_keys({"Space"});
+    ASSERT_TRUE(session.wait_for(page_shown(2))) << session.screen().dump();
+    const PaneScreen second = session.screen();
+    session.send_keys({"Space"});
+    // With the menu back in between, the next page 1 can only come from the second F5.
+    ASSERT_TRUE(session.wait_for(menu_shown)) << session.screen().dump();
+
+    session.send_keys({"F5"});
+    ASSERT_TRUE(session.wait_for(page_shown(1))) << session.screen().dump();
+    expect_same_text(session.screen(), first);
+    session.send_keys({"Space"});
+    ASSERT_TRUE(session.wait_for(page_shown(2))) << session.screen().dump();
+    expect_same_text(session.screen(), second);
+    session.send_keys({"Space"});
+    EXPECT_TRUE(session.wait_for(menu_shown)) << session.screen().dump();
+}
+
 }  // namespace
 }  // namespace tarno::testing
